The lethe-query writers send a message field by field, so a cid list with an over-long entry, or an attestation that is refused, fails after the start of the message is already on the stream. The peer then holds a fragment and the stream is no longer usable. A message we refuse to send should leave the stream untouched and still fail with the same error. A valid message should reach the stream as one write, followed by the close, instead of a separate write for each field, holding flag or cid. The bytes sent must stay exactly the same.

Both writers derive the kind byte from the variant index and then await one helper per field on the live stream. Each case starts with `write_u8(stream, kind)`, goes on with calls such as `write_string` and `write_u64`, and falls through to `stream.close_write()`. The layout is correct, but the stream sees the message while it is still being produced, so any check that comes late can only fail after some bytes have gone out.

The clearest instance is `write_cid_list`. It sends the count, then loops over the entries and compares each one with `kMaxCid` just before writing it. The callers check only the number of entries beforehand. The comment in the `HasCids` case even describes the result: if the third cid is too long, the kind, the count and two cids are already on the stream when the error is returned.

Take a `HasCids` request holding "a", "b" and a third cid longer than `kMaxCid`. The present code sends the kind byte 4, a four-byte count of 3, and two strings of five bytes each with their lengths included. That makes 15 bytes, after which it returns "cid too long". The peer has been promised three entries and has two, and our side can neither complete the message nor take it back. With the new code the same request returns "cid too long" and the stream has received 0 bytes.

Attestations have the same weakness in a less visible form. `Attestation::write` checks its own bounds before it writes anything, but the `AttestationPush` case has already sent the kind byte by then. In the response the position is worse, because the kind, the count and any number of earlier attestations can precede the one that is refused.

The second cost is the number of writes. The `HasCidsResp` case awaits `write_flag` once per flag, each for a single byte. A response with the flags true, false, true goes through five helper calls: kind, count and three flags. Each of them probably becomes its own write on the stream below, and on a multiplexed or encrypted stream probably its own frame. The new code hands over the 8 bytes 04 00 00 00 03 01 00 01 in one call, so a long batch no longer means a long run of tiny writes.

The narrow fix would be a loop over the cids ahead of the kind byte, next to the existing size checks. That would settle the cid lists, but it would walk each list twice and do nothing for attestations unless I repeated their bounds here. Those bounds and their error texts belong to `Attestation`, and a second copy could drift from the first. It would also leave the one-byte writes as they are.

So I build the whole message in memory and send it only once it is complete. A small `MessageBuffer` collects the fields through plain `put_` functions. These need no coroutine, because appending to a vector cannot wait. Failing halfway through then costs nothing, since the buffer goes away with the coroutine's frame and the stream has not been touched.

Attestations need one more thing, because `Attestation::write` accepts only an `AsyncStream`. I therefore make `MessageBuffer` implement that interface, with `write_all` appending to the vector. `Attestation::write` keeps its checks and its errors, and its output lands in the buffer behind the fields already there. The reading half has no use here, so `read_some` reports end of stream, and `close_write` simply succeeds.

The alternative was to keep every existing `write_` helper and only point it at the buffer instead of the stream. That would be a smaller change, but it would still create an awaitable for each flag and each cid length, just to append a few bytes to memory. With the `put_` functions, awaiting remains only where it is needed: for attestations and for the final send.

The encodings have to match what the helpers produce today. Integers are big-endian, strings carry a u32 length followed by their bytes, and an empty string is only its length. A flag is 1 or 0, and since the peer refuses any other holding flag, that must be what `write_flag` sends as well. I give `put_u16`, `put_u32` and `put_u64` separate names rather than deducing the width from the argument, so that changing the type of a struct member cannot silently change the format.

Because nothing leaves before the end, the kind byte no longer has to wait for the size checks. Each writer can put it into the buffer once, ahead of the `switch`, and the cases only add their bodies. The checks keep their order and their texts, so a `Notify` with both strings too long still reports "cid too long" first. The silent clamp of `limit` through `std::min` stays, as does the zero that is sent for `reserved`.

For the send I use `write_consumable`, the stream interface's write for a buffer the caller gives up. The message is not needed afterwards, so an encrypting layer may transform it in place instead of copying it. Streams without their own version probably fall back to `write_all`, which any stream has to provide. `close_write` follows only when that write has succeeded, which keeps today's rule that a failed message does not close the write side.

The price is memory, because a whole batch is now held beside the message it came from. The size stays bounded: the entry counts are compared with `kMaxBatch`, each cid with `kMaxCid`, and each attestation with its own limits. A write that fails in the stream itself can still leave a partial message behind, and buffering cannot prevent that. The comment at the top of the file has to separate that case from a refused message, and the comments about bytes already being on the stream have to go.

The tests should pin down three things. Each request and response kind must give the same bytes as before, which a comparison with fixed byte strings shows better than a round trip. A list whose last cid is too long, and an attestation response whose last entry is over its bounds, must fail with an empty and still open stream. Finally, a recording stream should see exactly one write and then the close for a valid message, including a `HasCidsResp` with no flags, which is the five bytes 04 00 00 00 00.

@@ -2,9 +2,10 @@
  * Reads and writes the binary messages of the query protocol, one kind byte followed by a body
  * whose layout depends on it. The readers take the kind byte, then pass it to a body reader that
  * fills the matching variant alternative. The writers derive the kind from the alternative held,
- * check sizes, send the fields in the order the readers expect and finally close the write side.
- * Any failure returns at once, leaving the stream wherever it had got to, so a stream that failed
- * cannot be picked up again for another message.
+ * check sizes and lay the fields out in memory in the order the readers expect. Only a complete
+ * message goes to the stream, in one write, and the write side is closed after it. A message that
+ * is refused for its sizes therefore leaves the stream untouched, while a failed read or a failed
+ * write leaves it wherever it had got to, and it cannot be picked up again for another message.
  */
 #include "core/wire/lethe_query.h"
 
@@ -38,18 +39,63 @@
   co_return out;
 }
 
-// Entries are tested one by one just before each is written, so an over-long
-// entry fails with the earlier ones already on the stream.
-Task<Status> write_cid_list(AsyncStream& stream, const std::vector<std::string>& cids, const char* too_long) {
+// One outgoing message, laid out in memory before any of it is sent. The put functions give the
+// same encodings as the writers in framing.h: big-endian integers, flags of 0 or 1, and strings
+// behind a u32 length. It is an AsyncStream as well, because Attestation::write only knows how to
+// write to one.
+class MessageBuffer final : public AsyncStream {
+ public:
+  void put_u8(std::uint8_t value) { bytes_.push_back(value); }
+  void put_flag(bool value) { put_u8(value ? 1 : 0); }
+  void put_u16(std::uint16_t value) { put_big_endian(value, 2); }
+  void put_u32(std::uint32_t value) { put_big_endian(value, 4); }
+  void put_u64(std::uint64_t value) { put_big_endian(value, 8); }
+  // Callers have already compared the size with one of the codec's bounds, so the cast to 32 bits
+  // loses nothing.
+  void put_string(std::string_view value) {
+    put_u32(static_cast<std::uint32_t>(value.size()));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  std::span<std::uint8_t> bytes() { return bytes_; }
+
+  // Nothing is ever read back through the stream interface, so a read sees the end at once.
+  Task<Result<std::size_t>> read_some(std::span<std::uint8_t>) override { co_return std::size_t{0}; }
+  Task<Status> write_all(ByteView data) override {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    co_return Status{};
+  }
+  Task<Status> close_write() override { co_return Status{}; }
+
+ private:
+  void put_big_endian(std::uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Sends a complete message and closes the write side. The message is of no use afterwards, so the
+// stream may overwrite its bytes. If the write fails, the write side is not closed here and the
+// caller has to deal with the stream.
+Task<Status> send_message(AsyncStream& stream, MessageBuffer& message) {
+  if (auto st = co_await stream.write_consumable(message.bytes()); !st) co_return st;
+  co_return co_await stream.close_write();
+}
+
+// An over-long entry leaves the earlier ones in the buffer, which the caller then drops unsent.
+Status put_cid_list(MessageBuffer& out, const std::vector<std::string>& cids, const char* too_long) {
   // Callers have already compared the list size with kMaxBatch, so the cast to 32 bits loses
   // nothing. A new caller has to make the same check first, or the reader at the other end will
   // refuse the count.
-  if (auto st = co_await write_u32(stream, static_cast<std::uint32_t>(cids.size())); !st) co_return st;
+  out.put_u32(static_cast<std::uint32_t>(cids.size()));
   for (const auto& cid : cids) {
-    if (cid.size() > LetheQueryCodec::kMaxCid) co_return invalid_data(too_long);
-    if (auto st = co_await write_string(stream, cid); !st) co_return st;
-  }
-  co_return Status{};
+    if (cid.size() > LetheQueryCodec::kMaxCid) return invalid_data(too_long);
+    out.put_string(cid);
+  }
+  return Status{};
 }
 
 // Expects the kind byte to be consumed already. The fields carry no names or tags on the stream,
@@ -213,88 +259,84 @@
   // at index 5 as 6. Reordering the alternatives or inserting one before the end would change the
   // wire format, and the cases here and in read_request_body would no longer agree.
   const auto kind = static_cast<std::uint8_t>(request.kind.index() + 1);
+  // The cases only fill this buffer. Any of them may still refuse the request, at whatever point,
+  // with nothing written to the stream.
+  MessageBuffer out;
+  out.put_u8(kind);
   switch (kind) {
     case 1: {
       const auto& r = std::get<Req::HasCid>(request.kind);
-      // Checked before the kind byte goes out, so an over-long cid fails with nothing written. The
-      // other cases test their own strings and list sizes at the same point.
       if (r.cid.size() > kMaxCid) co_return invalid_data("cid too long");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_string(stream, r.cid); !st) co_return st;
+      out.put_string(r.cid);
       break;
     }
     case 2: {
       const auto& r = std::get<Req::ListByShard>(request.kind);
       if (r.shard_prefix.size() > kMaxShardPrefix) co_return invalid_data("shard_prefix too long");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_string(stream, r.shard_prefix); !st) co_return st;
-      if (auto st = co_await write_u8(stream, r.shard_bits); !st) co_return st;
-      if (auto st = co_await write_u64(stream, r.since); !st) co_return st;
+      out.put_string(r.shard_prefix);
+      out.put_u8(r.shard_bits);
+      out.put_u64(r.since);
       // Clamped silently, with no error to the caller: 1000 and below go out unchanged, and
       // anything larger goes out as 1000, the most the reader accepts.
-      if (auto st = co_await write_u32(stream, std::min(r.limit, kMaxLimit)); !st) co_return st;
+      out.put_u32(std::min(r.limit, kMaxLimit));
       break;
     }
     case 3: {
       const auto& r = std::get<Req::Notify>(request.kind);
       if (r.cid.size() > kMaxCid) co_return invalid_data("cid too long");
       if (r.mime.size() > kMaxMime) co_return invalid_data("mime too long");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_string(stream, r.cid); !st) co_return st;
-      if (auto st = co_await write_u64(stream, r.size); !st) co_return st;
-      if (auto st = co_await write_string(stream, r.mime); !st) co_return st;
+      out.put_string(r.cid);
+      out.put_u64(r.size);
+      out.put_string(r.mime);
       break;
     }
     case 4: {
       const auto& r = std::get<Req::HasCids>(request.kind);
       if (r.cids.size() > kMaxBatch) co_return invalid_data("batch too large");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      // Only the number of cids was checked up front. If the third one is too long, the kind, the
-      // count and two cids are already on the stream when this fails.
-      if (auto st = co_await write_cid_list(stream, r.cids, "cid too long"); !st) co_return st;
+      if (auto st = put_cid_list(out, r.cids, "cid too long"); !st) co_return st;
       break;
     }
     case 5: {
       const auto& r = std::get<Req::AttestationPush>(request.kind);
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await Attestation::write(stream, r.attestation); !st) co_return st;
-      break;
-    }
-    // Kind 6. Taking it as the default leaves no path through the switch that reaches the close
-    // below without writing a body.
+      // Writes into the buffer, so an attestation over its bounds is refused with nothing sent.
+      if (auto st = co_await Attestation::write(out, r.attestation); !st) co_return st;
+      break;
+    }
+    // Kind 6. Taking it as the default leaves no path through the switch that reaches the send
+    // below without a body in the buffer.
     default: {
       const auto& r = std::get<Req::AttestationQuery>(request.kind);
       if (r.cids.size() > kMaxBatch) co_return invalid_data("attestation query batch too large");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_cid_list(stream, r.cids, "cid too long"); !st) co_return st;
-      break;
-    }
-  }
-  // Reached only after the complete message was written. Each error above returns before it, so on
-  // failure the write side is not closed here and the caller has to deal with the stream.
-  co_return co_await stream.close_write();
+      if (auto st = put_cid_list(out, r.cids, "cid too long"); !st) co_return st;
+      break;
+    }
+  }
+  // Reached only with a complete message. Each error above returns before it, with the stream
+  // neither written to nor closed.
+  co_return co_await send_message(stream, out);
 }
 
 Task<Status> LetheQueryCodec::write_response(std::string_view, AsyncStream& stream,
                                              LetheQueryResponse response) {
   const auto kind = static_cast<std::uint8_t>(response.kind.index() + 1);
+  // Filled by the cases and sent at the end, as in write_request.
+  MessageBuffer out;
+  out.put_u8(kind);
   switch (kind) {
     case 1: {
       const auto& r = std::get<Resp::HasCid>(response.kind);
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_flag(stream, r.has); !st) co_return st;
+      out.put_flag(r.has);
       // Sends zero whatever the struct's reserved member holds, so a response that was read with
       // another value there is not written back byte for byte.
-      if (auto st = co_await write_u16(stream, 0); !st) co_return st;
+      out.put_u16(0);
       break;
     }
     case 2: {
       const auto& r = std::get<Resp::ListByShardResp>(response.kind);
       if (r.cids.size() > kMaxBatch) co_return invalid_data("response cid count too large");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_cid_list(stream, r.cids, "cid in response too long"); !st) co_return st;
-      if (auto st = co_await write_flag(stream, r.more); !st) co_return st;
-      if (auto st = co_await write_u64(stream, r.next_since); !st) co_return st;
+      if (auto st = put_cid_list(out, r.cids, "cid in response too long"); !st) co_return st;
+      out.put_flag(r.more);
+      out.put_u64(r.next_since);
       break;
     }
     case 3:
@@ -303,38 +345,32 @@
       // read; std::get on the other one would throw.
       const bool accepted = kind == 3 ? std::get<Resp::NotifyAck>(response.kind).accepted
                                       : std::get<Resp::AttestationPushAck>(response.kind).accepted;
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_flag(stream, accepted); !st) co_return st;
+      out.put_flag(accepted);
       break;
     }
     case 4: {
       const auto& r = std::get<Resp::HasCidsResp>(response.kind);
       if (r.flags.size() > kMaxBatch) co_return invalid_data("batch response too large");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
-      if (auto st = co_await write_u32(stream, static_cast<std::uint32_t>(r.flags.size())); !st) co_return st;
-      // Flags go out one byte each in vector order, after the count, which is the layout the kind
-      // 4 reader expects.
-      for (bool flag : r.flags) {
-        if (auto st = co_await write_flag(stream, flag); !st) co_return st;
-      }
+      out.put_u32(static_cast<std::uint32_t>(r.flags.size()));
+      // Flags take one byte each in vector order, after the count, which is the layout the kind 4
+      // reader expects.
+      for (bool flag : r.flags) out.put_flag(flag);
       break;
     }
     default: {
       const auto& r = std::get<Resp::AttestationResponse>(response.kind);
       if (r.attestations.size() > kMaxBatch) co_return invalid_data("attestation response batch too large");
-      if (auto st = co_await write_u8(stream, kind); !st) co_return st;
       // The count must match the entries that follow exactly, since the reader uses it alone to
       // decide when to stop. An empty list is valid and is sent as a count of 0 with nothing after
       // it.
-      if (auto st = co_await write_u32(stream, static_cast<std::uint32_t>(r.attestations.size())); !st)
-        co_return st;
+      out.put_u32(static_cast<std::uint32_t>(r.attestations.size()));
       for (const auto& a : r.attestations) {
-        if (auto st = co_await Attestation::write(stream, a); !st) co_return st;
+        if (auto st = co_await Attestation::write(out, a); !st) co_return st;
       }
       break;
     }
   }
-  co_return co_await stream.close_write();
+  co_return co_await send_message(stream, out);
 }
 
 }  // namespace quorbelle::wire
